The settings cog tests describe a level's cogs in two different ways. Setup passes a symbol count beside a list of values that may have another length, while the checks pick out the count, a script name or one cog's texts by index. The index-by-index checks are repetitive and leave gaps: lift.cog's values are never compared after the replacement, and neither is the script name of the cog added behind a look-alike. Tests that compare names and texts should state the expected cogs as one list, in the form used for setup, without losing an existing check.

These tests are about which cogs a level holds before and after `FindOrCreateSettingsCog`, but the file has no single way to write such a level down. Setup goes through `IntSymbols`, which takes a count and a list of values and returns `CogSymbolDesc` entries. The checks go through `host.GetCogCount()`, `ScriptName` and `SymbolTexts`, one index at a time. A reader has to assemble the expected level from up to nine separate expectations, and what nobody wrote an expectation for goes unchecked.

The count parameter of `IntSymbols` is the first awkward part. It is independent of the list's length, so the two can disagree. Where the list is shorter, the helper pads with `std::nullopt`; where it is longer, the surplus is dropped. `IntSymbols(15, RepeatedText("5"))` relies on the second rule: `RepeatedText` makes sixteen texts and the helper uses fifteen of them. That call is the one whose symbol count matters most to its test, and it reads as if sixteen and fifteen were both meant.

The checks have real gaps as well. In `WrongSymbolCountIsReplacedAndTheSecondInstanceLeftAlone`, lift.cog is set up with "8" and "9", but afterwards only its name at index 1 is compared. In `LowerOfTwoInstancesIsUsed`, the count and the texts at index 1 are compared, so a change to door.cog or to the third cog's values would pass. In `OnlyTheExactScriptNameIsRecognised`, the cog at index 1 has its texts checked but not its script name.

I want one value type that serves both directions: a vector of pairs, each holding a script name and its `Texts`. The number of symbols is then simply the number of texts, so it cannot contradict anything. `SetCogs` takes that type and builds the int symbols itself, naming them "s0", "s1" and so on, just as `IntSymbols` does. A new fixture helper, `LevelCogs`, walks the indices up to `host.GetCogCount()` and returns the level in the same shape.

The obvious smaller step would be a helper that takes an index, a name and texts, and checks one cog. It would shorten the repeated pairs of expectations, but each test would still need its own count check, and a cog without a call would still go unnoticed. Comparing the whole list covers count, order, names and texts in one expectation. It also fits a search whose result is about position, because a cog in the wrong place makes the lists differ.

I also consider keeping `IntSymbols` for setup and adding only the reading side. That would leave two notations for the same thing, and `LowerOfTwoInstancesIsUsed` shows why that is a pity. Its whole point is that the level does not change, so with one type the list given to `SetCogs` can be the expected value too. With `CogSymbolDesc` on one side and texts on the other, that list would have to be written twice.

Take the replacement test as an example. It starts with door.cog, a fifteen-symbol veltrane_settings.cog, lift.cog and a sixteen-symbol veltrane_settings.cog. Today, if removing the second cog somehow turned lift.cog's "8" and "9" into other texts, the expectations at indices 0 to 3 would all still hold. With the list comparison, the expected second entry is lift.cog with "8" and "9", so that fault fails the test. The index returned is still compared with 3, and the level must still have four cogs because the expected list has four entries.

For the setup side, `IntSymbols(16)` gives sixteen symbols without a value, and `Texts(16)` gives the same, since a default `std::optional` is empty. `IntSymbols(15)` becomes `Texts(15)` in the same way. The unusable instance becomes `Texts(15, "5")`, which states fifteen directly, where the present call cuts it out of a list of sixteen. So the levels handed to the host stay what they are, symbol for symbol, and no test loses its starting conditions.

A cog without a script name needs some thought, because one test sets `cogs[0].script` to `kNoString`. `LevelCogs` converts the name with `Utf16ToUtf8`, whose pointer overload turns null into an empty string, so reading such a level would be safe but could not tell a missing name from an empty one. That test already asserts the null pointer directly and then checks the index and the count. I leave those checks alone and change only how its level is set up.

The stops on a wrong count also deserve a look. The replacement and look-alike tests use `ASSERT_EQ` on the count so that the later index-based reads make sense. With a list comparison there are no such reads: a level that is too short simply gives a shorter list, and `EXPECT_EQ` is enough. In the first-use test I keep an `ASSERT_EQ` on the list, because loading from index 0 follows and is of little use if the cog is not there.

The price is a longer failure message, since a mismatch prints the names and texts of every cog in the level, up to sixteen texts each. I accept that, because the levels here hold at most four cogs and the printout shows the complete state, including cogs that have moved. The elements are a pair, a vector, strings and optionals, which GoogleTest can print and compare without extra code. `ScriptName` has no further purpose once the checks use the list, so it goes, while `SymbolTexts` stays as the building block of `LevelCogs`.

What the tests should pin down afterwards is everything they pin down now, plus the gaps above: lift.cog's values, the untouched neighbours of the instance that is found, and the name of the cog added behind a look-alike. I expect all of these to hold with the present program. The first-use test already sees the name veltrane_settings.cog on a created cog, and reading or removing one cog gives no reason for another's texts to change.

@@ -33,16 +33,9 @@
 const Texts kDefaultTexts = {"1", "0", "0", "1", "1",    "1",    "1", "1",
                              "0", "1", "0", "0", "1024", "1024", "3", "35"};
 
-// An instance as the level file would hold it: `count` int symbols with the given values.
-std::vector<CogSymbolDesc> IntSymbols(int count, const Texts& values = {}) {
-    std::vector<CogSymbolDesc> symbols;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<std::string> value =
-            static_cast<std::size_t>(i) < values.size() ? values[i] : std::nullopt;
-        symbols.push_back({"s" + std::to_string(i), "int", value});
-    }
-    return symbols;
-}
+// The cogs of a level in index order, each as its script name and symbol texts. Levels are set up
+// and compared in this one form; a cog has as many symbols as it has texts.
+using Cogs = std::vector<std::pair<std::string, Texts>>;
 
 Texts RepeatedText(const std::string& text) {
     return Texts(16, text);
@@ -61,10 +54,14 @@
 
     fs::path ScriptPath() const { return project.Path() / "cog" / "veltrane_settings.cog"; }
 
-    // Replaces the level by one holding these cog instances.
-    void SetCogs(const std::vector<std::pair<std::string, std::vector<CogSymbolDesc>>>& cogs) {
+    // Replaces the level by one holding these cogs, with int symbols throughout.
+    void SetCogs(const Cogs& cogs) {
         LevelBuilder builder;
-        for (const auto& [script, symbols] : cogs) {
+        for (const auto& [script, texts] : cogs) {
+            std::vector<CogSymbolDesc> symbols;
+            for (const std::optional<std::string>& text : texts) {
+                symbols.push_back({"s" + std::to_string(symbols.size()), "int", text});
+            }
             // A failed ASSERT leaves this helper but not the test that called it; the level then
             // stays as it was.
             ASSERT_GE(builder.AddCog(script, symbols), 0);
@@ -72,7 +69,14 @@
         host.SetLevel(builder.Take());
     }
 
-    std::string ScriptName(int cog) { return Utf16ToUtf8(host.GetCogScriptName(cog)); }
+    // The level's cogs as the host reports them; a missing script name reads as "".
+    Cogs LevelCogs() {
+        Cogs cogs;
+        for (int i = 0; i < host.GetCogCount(); ++i) {
+            cogs.emplace_back(Utf16ToUtf8(host.GetCogScriptName(i)), SymbolTexts(i));
+        }
+        return cogs;
+    }
 
     Texts SymbolTexts(int cog) {
         Texts texts;
@@ -101,9 +105,8 @@
     // The 21 lines take 1295 bytes with "\n"; "\r\n" adds one byte for each, giving 1316. The
     // number also catches a change made to both the script and the expected list.
     EXPECT_EQ(onDisk.size(), 1316u);
-    ASSERT_EQ(host.GetCogCount(), 1);
-    EXPECT_EQ(ScriptName(0), "veltrane_settings.cog");
-    EXPECT_EQ(SymbolTexts(0), kDefaultTexts);
+    const Cogs created = {{"veltrane_settings.cog", kDefaultTexts}};
+    ASSERT_EQ(LevelCogs(), created);
 
     BakeSettings loaded;
     for (const SettingsSymbol& symbol : SettingsSymbols()) {
@@ -171,12 +174,12 @@
 // The texts "5" and "6" mark which instance is which, and door.cog in front makes the right answer
 // 1 rather than 0.
 TEST_F(SettingsCogTest, LowerOfTwoInstancesIsUsed) {
-    SetCogs({{"door.cog", IntSymbols(1, {"4"})},
-             {"veltrane_settings.cog", IntSymbols(16, RepeatedText("5"))},
-             {"veltrane_settings.cog", IntSymbols(16, RepeatedText("6"))}});
+    const Cogs cogs = {{"door.cog", Texts{"4"}},
+                       {"veltrane_settings.cog", RepeatedText("5")},
+                       {"veltrane_settings.cog", RepeatedText("6")}};
+    SetCogs(cogs);
     EXPECT_EQ(FindOrCreateSettingsCog(host), 1);
-    EXPECT_EQ(host.GetCogCount(), 3);
-    EXPECT_EQ(SymbolTexts(1), RepeatedText("5"));
+    EXPECT_EQ(LevelCogs(), cogs);
 }
 
 // The search stops at the first name match, index 1, even though its 15 symbols make it unusable
@@ -184,20 +187,16 @@
 // 3 to 2, and the replacement is appended at 3. The count therefore ends at 4 again, and the old
 // values "5" are gone in favour of the defaults.
 TEST_F(SettingsCogTest, WrongSymbolCountIsReplacedAndTheSecondInstanceLeftAlone) {
-    SetCogs({{"door.cog", IntSymbols(1, {"4"})},
-             {"veltrane_settings.cog", IntSymbols(15, RepeatedText("5"))},
-             {"lift.cog", IntSymbols(2, {"8", "9"})},
-             {"veltrane_settings.cog", IntSymbols(16, RepeatedText("6"))}});
-    const int cog = FindOrCreateSettingsCog(host);
-    ASSERT_EQ(host.GetCogCount(), 4);
-    EXPECT_EQ(cog, 3);
-    EXPECT_EQ(ScriptName(0), "door.cog");
-    EXPECT_EQ(SymbolTexts(0), Texts{"4"});
-    EXPECT_EQ(ScriptName(1), "lift.cog");
-    EXPECT_EQ(ScriptName(2), "veltrane_settings.cog"); // the old second instance
-    EXPECT_EQ(SymbolTexts(2), RepeatedText("6"));
-    EXPECT_EQ(ScriptName(3), "veltrane_settings.cog");
-    EXPECT_EQ(SymbolTexts(3), kDefaultTexts);
+    SetCogs({{"door.cog", Texts{"4"}},
+             {"veltrane_settings.cog", Texts(15, "5")},
+             {"lift.cog", Texts{"8", "9"}},
+             {"veltrane_settings.cog", RepeatedText("6")}});
+    EXPECT_EQ(FindOrCreateSettingsCog(host), 3);
+    const Cogs expected = {{"door.cog", Texts{"4"}},
+                           {"lift.cog", Texts{"8", "9"}},
+                           {"veltrane_settings.cog", RepeatedText("6")}, // the old second instance
+                           {"veltrane_settings.cog", kDefaultTexts}};
+    EXPECT_EQ(LevelCogs(), expected);
 }
 
 // Each name has sixteen symbols, so the name alone must rule it out: different case, a trailing
@@ -209,17 +208,16 @@
                                 "veltrane_settings"};
     for (const char* name : lookAlikes) {
         SCOPED_TRACE(name);
-        SetCogs({{name, IntSymbols(16, RepeatedText("5"))}});
+        SetCogs({{name, RepeatedText("5")}});
         EXPECT_EQ(FindOrCreateSettingsCog(host), 1);
-        ASSERT_EQ(host.GetCogCount(), 2);
-        EXPECT_EQ(ScriptName(0), name);
-        EXPECT_EQ(SymbolTexts(0), RepeatedText("5"));
-        EXPECT_EQ(SymbolTexts(1), kDefaultTexts);
+        const Cogs expected = {{name, RepeatedText("5")},
+                               {"veltrane_settings.cog", kDefaultTexts}};
+        EXPECT_EQ(LevelCogs(), expected);
     }
 }
 
 TEST_F(SettingsCogTest, CogWithoutScriptNameIsPassedOver) {
-    SetCogs({{"x.cog", IntSymbols(16)}, {"veltrane_settings.cog", IntSymbols(16)}});
+    SetCogs({{"x.cog", Texts(16)}, {"veltrane_settings.cog", Texts(16)}});
     // The name is taken away in the finished level, since AddCog was given one. The search has to
     // step over the null and go on to index 1.
     host.Level().cogs[0].script = kNoString; // GetCogScriptName gives null
@@ -239,7 +237,7 @@
     }
     old += "end\ncode\nend\n";
     WriteBytes(ScriptPath(), old);
-    SetCogs({{"veltrane_settings.cog", IntSymbols(15)}});
+    SetCogs({{"veltrane_settings.cog", Texts(15)}});
 
     EXPECT_EQ(FindOrCreateSettingsCog(host), -1);
     EXPECT_EQ(host.GetCogCount(), 0);
